The layer tests check a hiding update only when it is appended once, to a freshly built drawing. A drawing that already carries such an update should be covered too, in every storage form the tests use. Also wanted are cases for a default configuration stored as its own object, for one name written in different text encodings, for a group with a nonzero generation, and for the order and repetition of the names that are off by default. Hiding the wrong groups shows a user the wrong drawing, so appended updates should be checked consistently, by what reads back.

`update_hiding()` returns the bytes of an incremental section, and the tests append those bytes to the file they were made from. In `HidingUpdateRewritesOnlyTheDefaultConfiguration` the base is what `tp::layered_pdf()` builds, the update hides `Walls` plus a name no group has, and the result is read back once. That proves a single step. It does not show that the result is itself a sound base for another update.

That second step matters because a file with an update differs structurally from a fresh one. Its catalog has been rewritten in a later section, its optional-content properties are now direct, and its trailer has a `Prev` entry. In the forms that use an object stream, the catalog may have moved out of it as well. A mistake in following a longer chain or in picking the newest of several rewritten catalogs would show up only when an updated file is read and updated again.

The checks that follow an update are also uneven. The test over `forms()` compares the configuration, looks at a few catalog entries and then collects the `off` flags in a loop. `EmptyOrUnmatchedSetShowsEveryGroup` has its own selection of checks after appending. If I add more scenarios in the same way, each one will check a slightly different subset. I want one place that says what holds for any update, so that a new scenario only has to state what is special about it.

So I add a helper, `append_hiding`, that takes the base bytes, the `LayerInfo` read from them and the set of names. It appends the update, checks the common facts and returns the combined bytes for further checks. Most of the expected values come from the info that was read before the update: the same groups with the same names, numbers and generations, the same root, the same `OCGs`, and the same catalog apart from `OCProperties`. Only the `off` flag is recomputed, as whether the set contains the layer's name.

The helper also checks that `Prev` in the new trailer equals the offset after the last `startxref` of the base. `tp::startxref_of` already computes that number for files from the builder. On a second update it has to point at the first update's section and not at the section of the built file, which a reread alone might not reveal if the wrong section happened to hold the same groups.

I leave the qpdf check outside the helper. `expect_qpdf_accepts` may mark the test as skipped and starts an external program, so I prefer each test to ask for it explicitly. The tests that call it today keep doing so, and the stacked test calls it once per storage form, after the last step, when the file has the longest chain of sections.

A computed expectation has a weakness: if the names were read wrongly before and after in the same way, the two sides would still agree. For that reason the literal values stay in the tests. The forms test still expects `true, false, true, false, false` after hiding `Walls`, and the whole configuration dictionary is still compared. I move that dictionary into `updated_config`, with the `/OFF` numbers as its parameter, because the stacked test needs the same one for four different sets. `refs` then takes a vector, since an initializer list cannot sensibly be stored in a table of steps, and calls such as `refs({5, 7})` keep their form.

The stacked test runs four steps on each form. Hiding `Walls` gives `/OFF` with 5 and 7, as the present test expects. Hiding `Furniture` and `Layer 8` on that result must give exactly 6 and 8, with `Walls` shown again. If the hidden groups accumulated, the array would hold four entries. The third step uses an empty set and must leave an empty array, and the fourth names everything and must list 5 to 9. At each step `Name`, `Order`, `Locked` and `RBGroups` must also survive, because they are part of the compared dictionary.

The default configuration may be a reference to another object. I use object 40 with `/BaseState /OFF` and `/ON [6 0 R]`, so the flags read as true, false, true, true, true. Hiding `Furniture` then has to turn the state around completely: base state `/ON`, `/OFF` with 6 alone, and the name `Plan` kept, while the old `/ON` and the empty `/AS` disappear. An update that missed the indirect object would lose the name, and one that kept the old base state would hide four groups too many.

Hiding works by name, and the names are decoded text, so spelling in the file should not matter. The new case has `Attic` as a plain string, as UTF-16 with a byte order mark and as UTF-8 with its mark. It also has a group whose `/Name` is a PDF name object rather than a string. By the contract of `Layer::name` that group is called `Layer 33` after its number, and a further group really carries the string `Layer 33`. Hiding `Attic` must give 31, 32 and 35, hiding `Layer 33` must give 33 and 34, and `attic` must match no group because the comparison is exact.

For generations, I give object 5 generation 1 with `tp::set_generation`, which changes both its header and its table entry, and the group list refers to `5 1 R`. The configuration lists `5 0 R` in `/OFF`, which is a different group key, so `Walls` must read as shown. After hiding it, the array must contain `5 1 R`. If the generation were dropped when the reference is written, the group would stay visible on the reread, so the shared checks would fail too.

`default_off()` is documented as giving names in layer order and repeating a shared name. I list the groups backwards, `/OFF [8 0 R 7 0 R 5 0 R]`, and expect `Walls`, `Walls`, `Layer 8`. With only group 7 off, the answer is a single `Walls`, although group 5 of the same name is shown. That pins both halves of the comment with very little code.

One detail of `tp::Layered` needs care. Designated initializers must follow the declaration order of the members, and I have not confirmed how `ocgs` and `config` are ordered. Where a case needs both, I assign `config` in a separate statement, which is valid either way. Production code does not change, and all the new expectations follow from the documented behaviour of `LayerInfo` and from what the present tests already establish.

@@ -32,6 +32,13 @@
     auto r = layers::LayerInfo::read(open_bytes(bytes));
     EXPECT_TRUE(r) << r.error().text();
     return r ? std::move(*r) : std::nullopt;
+}
+
+// Whether each group is off by default, in layer order.
+std::vector<bool> off_states(const layers::LayerInfo& info) {
+    std::vector<bool> off;
+    for (const auto& l : info.layers) off.push_back(l.off);
+    return off;
 }
 
 struct Form {
@@ -64,10 +71,51 @@
     return *d->dict();
 }
 
-cos::Array refs(std::initializer_list<std::uint32_t> nums) {
+cos::Array refs(const std::vector<std::uint32_t>& nums) {
     cos::Array a;
     for (auto n : nums) a.push_back(Obj::ref(n));
     return a;
+}
+
+// What an update that hides the groups `off` makes of the configuration that layered_pdf() writes
+// when it is given none.
+cos::Dict updated_config(const std::vector<std::uint32_t>& off) {
+    cos::Dict d;
+    d.set("BaseState", Obj::name("ON"));
+    d.set("OFF", Obj(refs(off)));
+    d.set("Name", Obj::str("Default"));
+    d.set("Order", Obj(refs({5, 6, 7, 8, 9})));
+    d.set("Locked", Obj(refs({8})));
+    d.set("RBGroups", Obj(cos::Array{}));
+    return d;
+}
+
+// Appends the update that hides `hidden` to `base`, the file `info` was read from, and checks what
+// holds for any such update. Gives the combined file, so that a test can look further into it.
+std::string append_hiding(const std::string& base, const layers::LayerInfo& info,
+                          const std::set<std::string>& hidden) {
+    std::string combined = base + info.update_hiding(hidden);
+    // The new section leads back to the newest one of the base, which may be an update itself.
+    EXPECT_EQ(open_bytes(combined).trailer().find("Prev")->as_int(),
+              static_cast<std::int64_t>(tp::startxref_of(base)));
+    auto again = read_bytes(combined);
+    if (!again) {
+        ADD_FAILURE() << "no layers after the update";
+        return combined;
+    }
+    // The same groups as before, each off exactly when its name is in the set.
+    std::vector<layers::Layer> expected = info.layers;
+    for (auto& l : expected) l.off = hidden.contains(l.name);
+    EXPECT_EQ(again->layers, expected);
+    EXPECT_EQ(again->root, info.root);
+    EXPECT_EQ(*again->ocprops.find("OCGs"), *info.ocprops.find("OCGs"));
+    // Of the catalog only the optional-content properties may differ.
+    cos::Dict before = info.catalog;
+    cos::Dict after = again->catalog;
+    before.erase("OCProperties");
+    after.erase("OCProperties");
+    EXPECT_EQ(after, before);
+    return combined;
 }
 
 void expect_qpdf_accepts(const std::string& combined) {
@@ -108,6 +156,18 @@
     }
 }
 
+TEST(Layers, DefaultOffRepeatsSharedNamesInLayerOrder) {
+    // The array lists the groups backwards; the names still come in the order of the layers.
+    auto both = read_bytes(tp::layered_pdf({.config = "<</OFF [8 0 R 7 0 R 5 0 R]>>"}));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->default_off(), (std::vector<std::string>{"Walls", "Walls", "Layer 8"}));
+    // Only the second of the two groups called "Walls" is off.
+    auto second = read_bytes(tp::layered_pdf({.config = "<</OFF [7 0 R]>>"}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(off_states(*second), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(second->default_off(), (std::vector<std::string>{"Walls"}));
+}
+
 TEST(Layers, FilesWithoutGroupsHaveNoLayers) {
     struct Case {
         const char* name;
@@ -195,15 +255,28 @@
         SCOPED_TRACE(c.config);
         auto info = read_bytes(tp::layered_pdf({.config = c.config, .extra = {{41, "[5 0 R 7 0 R]"}}}));
         ASSERT_TRUE(info);
-        std::vector<bool> off;
-        for (const auto& l : info->layers) off.push_back(l.off);
-        EXPECT_EQ(off, c.off);
+        EXPECT_EQ(off_states(*info), c.off);
     }
     // Without "D" at all every group shows.
     auto no_d = read_bytes(tp::build({{1, "<</Type /Catalog/OCProperties <</OCGs [5 0 R]>>>>"}, {5, "<</Name (A)>>"}},
                                      {.trailer = "/Root 1 0 R"}));
     ASSERT_TRUE(no_d);
     EXPECT_FALSE(no_d->layers[0].off);
+}
+
+TEST(Layers, ConfigurationInItsOwnObjectIsReadAndReplaced) {
+    std::string base = tp::layered_pdf(
+        {.config = "40 0 R", .extra = {{40, "<</BaseState /OFF/ON [6 0 R]/AS []/Name (Plan)>>"}}});
+    auto info = read_bytes(base);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(off_states(*info), (std::vector<bool>{true, false, true, true, true}));
+    // Hiding the one group that was shown turns every state around, and the name is carried over
+    // from object 40.
+    cos::Dict expected;
+    expected.set("BaseState", Obj::name("ON"));
+    expected.set("OFF", Obj(refs({6})));
+    expected.set("Name", Obj::str("Plan"));
+    EXPECT_EQ(config_of(append_hiding(base, *info, {"Furniture"})), expected);
 }
 
 TEST(Layers, HidingUpdateRewritesOnlyTheDefaultConfiguration) {
@@ -214,22 +287,13 @@
         ASSERT_TRUE(info);
         // The update is only the section to append, so the original bytes stay as they are in
         // front of it. "Walls" matches groups 5 and 7, and a name that no group has is ignored.
-        std::string combined = base + info->update_hiding({"Walls", "Nothing by this name"});
+        std::string combined = append_hiding(base, *info, {"Walls", "Nothing by this name"});
         expect_qpdf_accepts(combined);
 
-        cos::Dict config = config_of(combined);
-        cos::Dict expected;
-        expected.set("BaseState", Obj::name("ON"));
         // The given set replaces the old /OFF instead of adding to it: Furniture, off in the base
-        // file, is shown again.
-        expected.set("OFF", Obj(refs({5, 7})));
-        expected.set("Name", Obj::str("Default"));
-        expected.set("Order", Obj(refs({5, 6, 7, 8, 9})));
-        expected.set("Locked", Obj(refs({8})));
-        expected.set("RBGroups", Obj(cos::Array{}));
-        // Comparing whole dictionaries also proves what is gone: /ON, /AS and /Intent were in the
-        // base configuration and must not be carried over.
-        EXPECT_EQ(config, expected);
+        // file, is shown again. Comparing whole dictionaries also proves what is gone: /ON, /AS and
+        // /Intent were in the base configuration and must not be carried over.
+        EXPECT_EQ(config_of(combined), updated_config({5, 7}));
 
         // The new catalog keeps its other entries and carries the properties directly, without "AS".
         auto f = open_bytes(combined);
@@ -243,11 +307,9 @@
 
         auto again = read_bytes(combined);
         ASSERT_TRUE(again);
-        std::vector<bool> off;
-        for (const auto& l : again->layers) off.push_back(l.off);
         // Reading the result back has to give the same answer as the dictionary: groups 5 and 7
         // off, the others on, also where the old catalog sits in an object stream.
-        EXPECT_EQ(off, (std::vector<bool>{true, false, true, false, false}));
+        EXPECT_EQ(off_states(*again), (std::vector<bool>{true, false, true, false, false}));
     }
 }
 
@@ -260,7 +322,7 @@
     EXPECT_EQ(info->default_off().size(), 4u);
     // An empty set and a set that matches nothing must lead to the same configuration.
     for (const std::set<std::string>& hidden : {std::set<std::string>{}, std::set<std::string>{"Roof"}}) {
-        std::string combined = base + info->update_hiding(hidden);
+        std::string combined = append_hiding(base, *info, hidden);
         cos::Dict expected;
         // The base state has to be switched to /ON. Were the old /OFF kept, an empty /OFF array
         // would leave the groups hidden.
@@ -290,6 +352,71 @@
               open_bytes(base + second).trailer().find("Prev")->as_int());
     // Calling again with the first set, after another call in between, must give identical bytes.
     EXPECT_EQ(info->update_hiding({"Furniture"}), first);
+}
+
+TEST(Layers, UpdatesStackOnAnUpdatedFile) {
+    struct Step {
+        std::set<std::string> hidden;
+        std::vector<std::uint32_t> off;
+    };
+    // Each step starts from the file that the step before it made, and only its own set counts.
+    const Step steps[] = {
+        {{"Walls"}, {5, 7}},
+        {{"Furniture", "Layer 8"}, {6, 8}},
+        {{}, {}},
+        {{"Walls", "Furniture", "Layer 8", kElectrique}, {5, 6, 7, 8, 9}},
+    };
+    for (const auto& form : forms()) {
+        SCOPED_TRACE(form.name);
+        std::string pdf = tp::layered_pdf(form.layered);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(fmt::format("hiding {} groups", step.off.size()));
+            auto info = read_bytes(pdf);
+            ASSERT_TRUE(info);
+            pdf = append_hiding(pdf, *info, step.hidden);
+            EXPECT_EQ(config_of(pdf), updated_config(step.off));
+        }
+        expect_qpdf_accepts(pdf);
+    }
+}
+
+TEST(Layers, HidingGoesByTheDecodedName) {
+    // "Attic" in PDFDocEncoding, UTF-16 and UTF-8. The /Name of group 33 is not a string, so it is
+    // known by its number, which is also the text that group 34 has for its name.
+    tp::Layered layered{.ocgs = "[31 0 R 32 0 R 33 0 R 34 0 R 35 0 R]",
+                        .extra = {{31, "<</Type /OCG/Name (Attic)>>"},
+                                  {32, "<</Type /OCG/Name <FEFF00410074007400690063>>>"},
+                                  {33, "<</Type /OCG/Name /Attic>>"},
+                                  {34, "<</Type /OCG/Name (Layer 33)>>"},
+                                  {35, "<</Type /OCG/Name (\xEF\xBB\xBF" "Attic)>>"}}};
+    layered.config = "<<>>";
+    std::string base = tp::layered_pdf(layered);
+    auto info = read_bytes(base);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->names(), (std::vector<std::string>{"Attic", layers::number_name(33)}));
+    struct Case {
+        std::string name;
+        std::vector<std::uint32_t> off;
+    };
+    const Case cases[] = {{"Attic", {31, 32, 35}}, {"Layer 33", {33, 34}}, {"attic", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(*config_of(append_hiding(base, *info, {c.name})).find("OFF"), Obj(refs(c.off)));
+    }
+}
+
+TEST(Layers, GroupsKeepTheirGeneration) {
+    tp::Layered layered{.ocgs = "[5 1 R 6 0 R]"};
+    layered.config = "<</OFF [5 0 R 6 0 R]>>";
+    std::string base = tp::layered_pdf(layered);
+    tp::set_generation(base, 5, 1, false);
+    auto info = read_bytes(base);
+    ASSERT_TRUE(info);
+    // 5 0 R in the configuration is not the group 5 1 R, so "Walls" shows.
+    EXPECT_EQ(info->layers, (std::vector<layers::Layer>{{"Walls", 5, 1, false}, {"Furniture", 6, 0, true}}));
+    cos::Array off;
+    off.push_back(Obj::ref(5, 1));
+    EXPECT_EQ(*config_of(append_hiding(base, *info, {"Walls"})).find("OFF"), Obj(off));
 }
 
 TEST(LayersFixtures, GeneratedDrawingsListTheirLayersInEveryForm) {
